The test of the transport loss report runs it over the whole of February, so a mistake at either end of the report period would go unnoticed. Cover periods that begin or end on a voucher's posting day, and check that the neighbouring voucher stays out.

`February` in the shared fixture fills `Date1` with 1 February 2025 and `Date2` with 28 February. The transport loss test uses that record, and its expected rows include XE-01 as well as XE-02, so no voucher is left out by date. If the report compared the posting date with a strict bound, or ignored the dates altogether, that test would probably still pass. Yet the `TQorReportVars` record documents both dates as inclusive, and this is the rule I want to pin down.

I keep the stored lines as they are and narrow the period instead. A new voucher on 1 or 28 February would reach the other reports of the suite and would need cleaning up afterwards. `February` belongs to the shared fixture, so I add a small helper, `Between`, to this test class. It starts from the February record and replaces only `Date1` and `Date2`, so the command, the variant and the blank goods name are still set in one place.

Two periods are enough, because each one tests an included day at one end and an excluded voucher beyond the other. The XE-01 voucher is posted on 10 February and the XE-02 voucher on 20 February. The period from 10 to 19 February must give the XE-01 quantities 1005, 5 and 200, and nothing for XE-02. The period from 11 to 20 February must give the XE-02 quantities 301 and 1, and nothing for XE-01. With `February(171, 157)`, the rows of both vehicles come back together.

The new test compares the complete row list, so an extra row fails it just as a missing one does. It leaves out the XUAT text, which the February test probably covers already. I do not test a period without any voucher, because what the report shows then is a separate question. I assume that the report selects by posting date, which is probably so given how the vouchers are set up.

@@ -47,6 +47,15 @@
                  .arg(id));
     }
 
+    // The record of a report as February gives it, over the days from..to instead.
+    static TQorReportVars Between(int command, int variant, const QString &from, const QString &to)
+    {
+        TQorReportVars v = February(command, variant);
+        v.Date1 = Day(from);
+        v.Date2 = Day(to);
+        return v;
+    }
+
     static QStringList Rows(dac::DataSet &rows, const std::vector<const char *> &fields)
     {
         QStringList out;
@@ -69,6 +78,19 @@
               (QStringList{QStringLiteral("XE-01 F-01 SÔ LƯỢNG VẬN CHUYỂN 1005"), QStringLiteral("XE-01 F-01 HAO HỤT 5"),
                            QStringLiteral("XE-01 F-02 SÔ LƯỢNG VẬN CHUYỂN 200"),
                            QStringLiteral("XE-02 F-01 SÔ LƯỢNG VẬN CHUYỂN 301"), QStringLiteral("XE-02 F-01 HAO HỤT 1")}));
+}
+
+// The voucher of XE-01 is posted on 10 February, that of XE-02 on 20 February.
+TEST_F(TransportReportsTest, TransportLossTakesInTheFirstAndTheLastDayOfThePeriod)
+{
+    Captured first = Capture(Between(171, 157, QStringLiteral("2025-02-10"), QStringLiteral("2025-02-19")));
+    ASSERT_TRUE(first.previewed) << first.messages.join(u'|').toStdString();
+    EXPECT_EQ(Rows(first.rows, {"VEHICLE", "ITEM", "QTY"}),
+              (QStringList{QStringLiteral("XE-01 F-01 1005"), QStringLiteral("XE-01 F-01 5"), QStringLiteral("XE-01 F-02 200")}));
+    Captured last = Capture(Between(171, 157, QStringLiteral("2025-02-11"), QStringLiteral("2025-02-20")));
+    ASSERT_TRUE(last.previewed) << last.messages.join(u'|').toStdString();
+    EXPECT_EQ(Rows(last.rows, {"VEHICLE", "ITEM", "QTY"}),
+              (QStringList{QStringLiteral("XE-02 F-01 301"), QStringLiteral("XE-02 F-01 1")}));
 }
 
 TEST_F(TransportReportsTest, DeliveryListKeepsLinesOfVouchersWithoutAHeaderStock)
